DiezmarPorColumnas works out a full column number, rounding included, for every valid point, even when the point falls in the column already being summarised. Dense lines have many points per column, so make that per-point work cheaper while returning exactly the same entries.

For each valid point, DiezmarPorColumnas calls NumeroDeColumna, which clamps x, divides it by ancho, takes std::floor and converts the result to qint64. That integer is then only compared with columnas.back().columna, and it is stored only when a new entry opens. When a line has many points per pixel column, nearly all of them take the else branch, so the floor and the conversion are spent on a yes-or-no answer. On targets where std::floor does not compile to a single instruction, it is probably a library call inside this loop. Curva.cpp feeds the result straight into TrazarColumnas, so the cost probably recurs with each drawing.

The question can be answered from the quotient alone: its floor equals a whole number inicio exactly when the quotient is at least inicio and less than inicio + 1. I keep the open column's number as a double in inicio and call std::floor only when an entry opens. Clamp and division move into AbscisaEnColumnas, which NumeroDeColumna also uses, so its result is unchanged. Precomputing the column's limits in x would save the division too, but multiplying back by ancho rounds differently from dividing by it, and a point on a boundary could change column. Comparing the same quotient avoids that risk.

With ancho = 2, x = 7.5 gives 3.75 and opens column 3. A following x = 7.9 gives 3.95; today that is floored to 3 and compared, whereas now it passes the two comparisons against 3 and 4 and joins the entry without rounding. Then x = 8 gives 4.0, which is not below 4, so column 4 opens both ways. On the negative side, x = -0.5 gives -0.25 and column -1, and x = 0 then opens column 0.

The lower comparison matters as well, because a step back in x must still open a second entry. After a cut, enlaza is false, so a stale inicio is never trusted. Column numbers are bounded by the clamp, so for any sensible ancho they and inicio + 1 are exact as doubles. A test should pin down a point exactly on a column boundary, the crossing from -1 to 0, and a cut inside one column.

@@ -23,10 +23,15 @@
 
 double Ordenada(const QPointF &p) { return std::clamp(p.y(), -FUERA_DE_PANTALLA, FUERA_DE_PANTALLA); }
 
+/// Abscisa medida en columnas, sin redondear.
+double AbscisaEnColumnas(double x, double ancho) {
+  // Clamping here keeps the quotient inside qint64 when it is floored later.
+  return std::clamp(x, -FUERA_DE_PANTALLA, FUERA_DE_PANTALLA) / ancho;
+}
+
 qint64 NumeroDeColumna(double x, double ancho) {
-  // Clamping before the floor keeps the quotient inside qint64. For example, x = 7.5 and ancho = 2
-  // give column 3, and x = -0.5 gives -1.
-  return static_cast<qint64>(std::floor(std::clamp(x, -FUERA_DE_PANTALLA, FUERA_DE_PANTALLA) / ancho));
+  // For example, x = 7.5 and ancho = 2 give column 3, and x = -0.5 gives -1.
+  return static_cast<qint64>(std::floor(AbscisaEnColumnas(x, ancho)));
 }
 
 void AnadirPunto(std::vector<QPointF> &tramo, double x, double y) {
@@ -63,17 +68,20 @@
   std::vector<ColumnaTrazo> columnas;
   columnas.reserve(std::min<std::size_t>(puntos.size(), 4096));
   bool enlaza = false;
+  double inicio = 0.0; // column number of the last entry; only read while enlaza is set
   for (const QPointF &p : puntos) {
     if (!EsPunto(p)) {
       enlaza = false;
       continue;
     }
-    const qint64 columna = NumeroDeColumna(p.x(), ancho);
+    const double abscisa = AbscisaEnColumnas(p.x(), ancho);
     const double y = Ordenada(p);
     // A new entry starts after a cut or on a column change, so a column revisited later gets a
-    // second entry.
-    if (!enlaza || columnas.back().columna != columna) {
-      columnas.push_back({columna, y, y, y, y, enlaza});
+    // second entry. The floor of abscisa is inicio exactly when abscisa is in [inicio, inicio + 1),
+    // so points that stay in the column need no rounding.
+    if (!enlaza || abscisa < inicio || abscisa >= inicio + 1.0) {
+      inicio = std::floor(abscisa);
+      columnas.push_back({static_cast<qint64>(inicio), y, y, y, y, enlaza});
     } else {
       ColumnaTrazo &actual = columnas.back();
       actual.minimo = std::min(actual.minimo, y);
